Loading and saving VOXA.INI each work out for themselves where a section starts and ends, and each loop that reads a section repeats the test that skips lines without data. The two sides have to agree, or a save can lose or misplace lines that a load has accepted. Each section lookup also goes through the lines of the file from the top again. Please give load and save one shared understanding of how the file divides into sections, with the skipping of lines without data stated once for section reading. The loaded settings and the written file must stay exactly as they are today.

The settings text is a flat list of lines today, and every question about sections is answered from that list afresh. `findHeader` builds the bracketed name and looks for the first matching line, and `body` walks on from there to the next section start or the end of the file. `ParseSettingsText` does this for every section it reads, including one section per window.

The writer does not use `body` at all. `FormatSettingsText` has its own loop for the lines before the first section, and a second loop that copies a section from its header to the next `startsSection` line. So the rule for where a section ends stands in `body` and again in the writer's copy loop, and the writer's loop for the leading lines applies the same test a third time. All of them agree now, but only because each repeats the same index arithmetic and the same condition.

That agreement matters because a save reads the old text and writes a new one from it. If someone changes what counts as a section start in `body` alone, the reader accepts lines that the writer then puts in the wrong section or leaves out. Nothing in the structure of the code prevents that, so I want the division into sections to exist once, with both sides working from its result.

The second repetition is the `isDataLine` test. `readCodeList` has it, and so do the loops for FLIGHT SIM, EFFECTS, MISC DATA, the window sections, File History and WIRE FRAME. That makes seven loops, and a new section reader that forgets the test would take a blank line as a value. The filter belongs with fetching a section's lines for reading, while the writer must still get the unfiltered lines.

I therefore introduce a small `SettingsText` structure with the leading lines in `preamble` and a list of `Section` entries, each holding its header line and its body lines. `takeApart` fills it in one pass over `platform::splitLines`. A line that starts a section opens a new entry, a line before any section goes to `preamble`, and any other line goes to the body of the latest section. The end of a section no longer needs a condition of its own, because it is simply where the next entry begins.

Two lookups sit on top of that. `find` returns the first section whose header matches the bracketed name in any letter case, or null. `dataLines` returns the body lines of that section that pass `isDataLine`, and an empty list when the section is absent. The reader uses `dataLines` throughout, and the writer uses `find` and `preamble`, since it has to reproduce blank lines as well.

A smaller step would be to keep the flat list and let the writer call `body`. That removes one of the repeated loops, but the writer still needs `findHeader` for the header line as it is spelled in the file, so it would search for each section twice. The loop for the leading lines would also remain. Holding the header beside its body answers both needs with one lookup.

I also considered a map from section name to lines, and I reject it. A map needs a decision about repeated names and about letter case in its keys, and it loses the file order. A plain vector keeps every section as it was found, and a linear search over a few headers is cheap. It also makes "the first header wins" follow directly from the search order.

The present lookup goes through `FindHeaderLine`, which compares whole lines without regard to the case of ASCII letters. The new `find` uses `EqualsIgnoreCase` on the same bracketed text, which is the comparison `FindHeaderLine` itself makes. Searching the headers alone finds the same line as searching all lines, because a line equal to a bracketed name begins with "[" and so always opens a section. A header with a blank after the closing bracket still starts a section and still matches no name, as it does now.

Take the text "[PARTS]", "1=A", an empty line, "[SPEC]", "2=B". Under the present code the lookup of PARTS finds line index 0, `body` returns "1=A" and the empty line, and `readCodeList` skips the empty one, so `PartCodes` holds "1" and `PartNames` holds "A". The lookup of SPEC starts again at index 0 and finds index 3. Under the new code the text becomes two sections, `dataLines` for PARTS gives just "1=A", and the same values land in the same lists. The writer copies the PARTS body with its empty line in both versions, because it takes the body and not the filtered lines.

A repeated section is the other case to check. With "[PARTS]", "1=A", "[PARTS]", "2=B", the present search stops at the first header and `body` stops at the second, so the only code is "1", and the writer copies only the first PARTS section. In the new structure both sections are kept in the vector, but `find` returns the first, so `PartCodes` again holds only "1" and the second section is again absent from the written text. An empty text gives an empty `preamble` and no sections, so every lookup yields nothing and the defaults set before each loop remain.

Lifetime needs some care, because the structure holds `std::string_view` values into the text. In both functions the text is a parameter that outlives the local `SettingsText`, so the views stay valid for the whole call, and I state that requirement in a comment on the type. The vector returned by `dataLines` lives as long as the range-based loop that walks it. `takeApart` may drop the vector of lines it gets from `splitLines`, because the views refer to the text and not to that vector.

The work inside the loops stays as it is. The upper-casing in FLIGHT SIM and WIRE FRAME, the LIBRARY check in EFFECTS, the trimming of history entries and the rule that the last fitting window line wins all keep their code and their order. I leave the two key chains alone, because folding them into a table is a separate question from how sections are found. The types are local to this source file, so the declared functions keep their signatures.

For tests, the fuzz target already parses a text, formats it, parses the result and requires a second format to give identical text, which is a good check on the shared division. I would add cases to the settings tests for leading lines before the first section, a repeated section, a header in lower case, a header followed by a blank, and a blank line inside a copied section. Each should pin both the parsed lists and the formatted text, and each should pass before and after this work, because no result is meant to change.

@@ -63,17 +63,44 @@
   return !Trimmed(line).empty();
 }
 
-std::optional<size_t> findHeader(const Lines& lines, std::string_view name) {
-  return FindHeaderLine(lines, JoinText({"[", name, "]"}));
-}
-
-// The body lines of a section (up to the next "[" line or the end of the
-// file); none when the section is absent.
-std::vector<std::string_view> body(const Lines& lines, std::string_view name) {
-  std::vector<std::string_view> out;
-  const auto at = findHeader(lines, name);
-  if (!at) return out;
-  for (size_t i = *at + 1; i < lines.size() && !startsSection(lines[i]); ++i) out.push_back(lines[i]);
+struct Section {
+  std::string_view header;  // the whole header line, as spelled in the file
+  Lines body;               // up to the next "[" line or the end of the file
+};
+
+// The settings text divided into sections, for the reader and the writer alike. Its views point
+// into the text it was made from, which must outlive it.
+struct SettingsText {
+  Lines preamble;                 // the lines before the first section
+  std::vector<Section> sections;  // in file order, repeated names included
+
+  // The first section of that name, in any letter case; null when there is none.
+  const Section* find(std::string_view name) const {
+    const std::string header = JoinText({"[", name, "]"});
+    for (const Section& section : sections)
+      if (EqualsIgnoreCase(section.header, header)) return &section;
+    return nullptr;
+  }
+
+  // The body lines of that section that carry data; none when the section is absent.
+  Lines dataLines(std::string_view name) const {
+    Lines out;
+    const Section* section = find(name);
+    if (section == nullptr) return out;
+    for (auto line : section->body)
+      if (isDataLine(line)) out.push_back(line);
+    return out;
+  }
+};
+
+// The one place that decides which section a line belongs to.
+SettingsText takeApart(std::string_view text) {
+  SettingsText out;
+  for (auto line : platform::splitLines(text)) {
+    if (startsSection(line)) out.sections.push_back(Section{line, {}});
+    else if (out.sections.empty()) out.preamble.push_back(line);
+    else out.sections.back().body.push_back(line);
+  }
   return out;
 }
 
@@ -89,14 +116,13 @@
   return {Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
 }
 
-void readCodeList(const Lines& lines, std::string_view name, std::vector<std::string>& codes,
+void readCodeList(const SettingsText& file, std::string_view name, std::vector<std::string>& codes,
                   std::vector<std::string>& names) {
   // Both lists are cleared first and grow together, so codes[i] belongs to names[i]; a missing
   // section leaves both empty.
   codes.clear();
   names.clear();
-  for (auto line : body(lines, name)) {
-    if (!isDataLine(line)) continue;
+  for (auto line : file.dataLines(name)) {
     KeyLine kv = splitKey(line);
     codes.push_back(std::move(kv.key));
     names.push_back(std::move(kv.value));
@@ -156,14 +182,13 @@
 }
 
 void ParseSettingsText(std::string_view text, int screenWidth, int screenHeight) {
-  const Lines lines = platform::splitLines(text);
+  const SettingsText file = takeApart(text);
 
   SimVersion = std::string(1, '2');  // one-character literals trip a false -Wrestrict alarm of GCC 12
   SimPath.clear();
   SimRegKey.clear();
   SimRegValue = "InstalledTo";
-  for (auto line : body(lines, "FLIGHT SIM")) {
-    if (!isDataLine(line)) continue;
+  for (auto line : file.dataLines("FLIGHT SIM")) {
     // The whole line is upper-cased, so keys match in any case and every value, the simulator path
     // included, is stored in capitals.
     const KeyLine kv = splitKey(platform::upperCase(line));
@@ -184,20 +209,18 @@
     SimRegValue = "InstalledTo";
   }
 
-  readCodeList(lines, "PARTS", PartCodes, PartNames);
+  readCodeList(file, "PARTS", PartCodes, PartNames);
   EffectNames.clear();
-  for (auto line : body(lines, "EFFECTS")) {
-    if (!isDataLine(line)) continue;
+  for (auto line : file.dataLines("EFFECTS")) {
     // The library effect exists from kind "2" on ("2" and "2000", not "1").
     if (line == "LIBRARY" && SimVersion < std::string("2")) continue;
     EffectNames.push_back(Trimmed(line));
   }
-  readCodeList(lines, "TRIGGER", TriggerCodes, TriggerNames);
-  readCodeList(lines, "SPEC", SpecCodes, SpecNames);
-  readCodeList(lines, "SOUND", SoundCodes, SoundNames);
+  readCodeList(file, "TRIGGER", TriggerCodes, TriggerNames);
+  readCodeList(file, "SPEC", SpecCodes, SpecNames);
+  readCodeList(file, "SOUND", SoundCodes, SoundNames);
   MiscDataLines.clear();
-  for (auto line : body(lines, "MISC DATA"))
-    if (isDataLine(line)) MiscDataLines.emplace_back(line);
+  for (auto line : file.dataLines("MISC DATA")) MiscDataLines.emplace_back(line);
 
   // Each default sits 10 right and 10 down from the previous window's final layout, whether read
   // from the file or not, so the order of WinLayoutKeys decides the cascade.
@@ -216,13 +239,11 @@
     // The last line that fits the line form wins; others keep what was set.
     std::string section = "WIN ";
     section.append(WinLayoutKeys[static_cast<size_t>(w)]);
-    for (auto line : body(lines, section))
-      if (isDataLine(line)) ParseWinLayoutLine(line, layout);
+    for (auto line : file.dataLines(section)) ParseWinLayoutLine(line, layout);
   }
 
   FileHistory.clear();
-  for (auto line : body(lines, "File History"))
-    if (isDataLine(line)) FileHistory.push_back(Trimmed(line));
+  for (auto line : file.dataLines("File History")) FileHistory.push_back(Trimmed(line));
   while (static_cast<int>(FileHistory.size()) > std::max(HistoryMax, 0)) FileHistory.pop_back();
 
   WireOriginal = "NO";
@@ -230,8 +251,7 @@
   WireMdlAdrs = "NO";
   // Error logging is on only when the upper-cased value is exactly YES.
   ErrorLogOn = false;
-  for (auto line : body(lines, "WIRE FRAME")) {
-    if (!isDataLine(line)) continue;
+  for (auto line : file.dataLines("WIRE FRAME")) {
     const KeyLine kv = splitKey(platform::upperCase(line));
     if (kv.key == "ORIGINAL") WireOriginal = kv.value;
     else if (kv.key == "CENTER") WireCenter = kv.value;
@@ -241,23 +261,24 @@
 }
 
 std::string FormatSettingsText(std::string_view previousText) {
-  const Lines lines = platform::splitLines(previousText);
+  const SettingsText file = takeApart(previousText);
   std::string out;
   auto line = [&](std::string_view text) {
     out += text;
     out += "\r\n";
   };
   // Lines before the first section header are kept unchanged.
-  for (size_t i = 0; i < lines.size() && !startsSection(lines[i]); ++i) line(lines[i]);
+  for (auto kept : file.preamble) line(kept);
   // These sections are copied with their bodies in this order, each from its first header found;
   // absent ones are skipped, and a section not named here, nor written below, is left out of the
   // new file.
   for (const char* name : {"PARTS", "EFFECTS", "LIBRARY", "TRIGGER", "SPEC", "SOUND",
                            "MISC DATA", "WIRE FRAME", "DP Path", "FLIGHT SIM"}) {
-    const auto at = findHeader(lines, name);
-    if (!at) continue;
-    line(lines[*at]);
-    for (size_t i = *at + 1; i < lines.size() && !startsSection(lines[i]); ++i) line(lines[i]);
+    const Section* section = file.find(name);
+    if (section == nullptr) continue;
+    line(section->header);
+    // The whole body, with the comments and blank lines the reader passes over.
+    for (auto kept : section->body) line(kept);
   }
   // The main window's line is fixed; its stored layout is never written.
   line("[WIN MAIN]");
